The HALTCNT guest test claims that byte, halfword and word writes from both the cartridge and internal work RAM are ignored, but it checks less than that. Word writes from internal work RAM are missing, Thumb code there writes only a byte, and Stop (0x80) is tried only as a cartridge byte. Clearing POSTFLG is not tried from internal work RAM either.

Please cover these cases, and check that the BIOS can still halt after the ignored writes. Existing checks must keep their failure numbers, so that a failing number still identifies the same write.

The comment at the top of this test states a broad rule: HALTCNT answers only the BIOS, and byte, halfword and word writes from the cartridge or from internal work RAM are ignored. The table behind it is narrower. From internal work RAM it runs iwram_byte, iwram_halfword and iwram_thumb_byte, so no word write from there is ever made. The value 0x80, which asks for Stop, appears only in cart_stop_byte. An emulator could break the stated rule in several ways and still pass.

These gaps matter because width and origin are probably handled in different places in an emulator. A word store to 0x04000300 may be split into halfwords or bytes, or it may take a path of its own, and the check on who is writing has to hold on each path. ARM and Thumb code also reach the bus through different instruction handlers. A check that is right for an ARM byte store says little about a Thumb word store.

I therefore want the remaining combinations as small write functions in the style that is already there. The cartridge gets Stop as a halfword, 0x8001, and as a word, 0x00008001. Both put 0x80 in the upper byte of the halfword at 0x04000300, which is HALTCNT, and keep 1 in POSTFLG. ARM code in internal work RAM gets the Stop byte, the Stop halfword and both word values. Thumb code there gets the Stop byte, the halfword and the word. I leave out the Thumb Stop halfword and word, because the Thumb store widths are already covered with value 0 and the Stop value is covered by the Thumb byte.

The order of the table is fixed by how it reports. The loop returns 10 + (int)i, so the position of a case is its failure number. Grouping the new cases beside their relatives would read better, but it would shift every later number, and 17 would no longer mean bios_halt_arm. I append them instead. The table holds ten cases today, numbered 10 to 19, and ten more take 20 to 29. That stops just short of 30, where the closing POSTFLG checks begin, so no number becomes ambiguous. The table is then full, and a short comment beside the new rows should give their range.

Appending has a useful side effect. The new writes run after bios_halt_arm and bios_halt_thumb have halted, so they would also catch an emulator that leaves HALTCNT open once the BIOS has used it. Today only the closing cart_byte looks for that. I end the table with bios_halt_arm, expected to halt, for the opposite reason: a run of zeros would also come from an emulator that has stopped honouring Halt altogether. A final 1 shows that the ignored writes have not disabled the BIOS's own Halt.

Take an emulator that ignores bytes and halfwords from internal work RAM but lets a word write of 0x00000001 halt. With the present table that write never happens, so the loop finishes without noticing. With the new table iwram_word is at index 14, halts returns 1 where 0 is expected, and the program returns 24. An emulator that loses Halt only after one of the new ignored writes gets past the present table as well, and with the new one it fails at index 19 with 29.

The Stop cases have a limit that I accept. If an emulator honours Stop, the timer request probably does not wake it, so the guest may hang rather than return a number. That already applies to cart_stop_byte, so it brings no new kind of failure. Whether the test runner has a time limit for this still has to be checked.

POSTFLG has the same gap in origin. The checks up to 32 write 0 directly from main, which probably runs from the cartridge. I add three functions in internal work RAM that write 0 as a byte, a halfword and a word, and main calls them in turn and returns 33, 34 or 35 if POSTFLG is no longer 1. The halfword and word versions also write 0 to HALTCNT, so they belong after the table, which by then has shown that such writes do not halt. If a word write from there cleared POSTFLG, the present program would still return 0, while the new one returns 35.

The opening comment has to follow, since it is the specification that the checks are read against. It should say that the rule holds for both Halt and Stop values, that the BIOS's Halt works before and after the ignored writes, and that POSTFLG keeps 1 whichever memory the clearing code runs from. Nothing here asks for new emulator behaviour, because each expected value follows from the rule that the comment already states.

@@ -1,6 +1,8 @@
 // HALTCNT (0x04000301) answers only the BIOS: byte, halfword (at 0x04000300, whose upper byte is
-// HALTCNT) and word writes from the cartridge or from internal work RAM are ignored, while the
-// BIOS's Halt (SWI 2) halts. POSTFLG (0x04000300) keeps 1 once it is 1. Check n fails with n.
+// HALTCNT) and word writes from the cartridge or from internal work RAM are ignored, whether they
+// ask for Halt (0) or for Stop (0x80), while the BIOS's Halt (SWI 2) halts before and after them.
+// POSTFLG (0x04000300) keeps 1 once it is 1, whichever memory the code that writes 0 runs from.
+// Check n fails with n.
 //
 // Whether a write halted: timer 0 overflows about 4,096 cycles after it is started, with its
 // request enabled in IE and IME off. A halted CPU sleeps until that request and goes on without
@@ -20,12 +22,42 @@
 static void cart_stop_byte(void) { HALTCNT = 0x80; }
 static void cart_halfword(void) { POSTFLG_HALTCNT = 0x0001; }
 static void cart_word(void) { REG32(0x04000300) = 0x00000001; }
+static void cart_stop_halfword(void) { POSTFLG_HALTCNT = 0x8001; }
+static void cart_stop_word(void) { REG32(0x04000300) = 0x00008001; }
 
 __attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_byte(void) { HALTCNT = 0; }
 __attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_halfword(void) {
     POSTFLG_HALTCNT = 0x0001;
 }
 __attribute__((section(".iwram"), long_call, noinline, target("thumb"))) void iwram_thumb_byte(void) { HALTCNT = 0; }
+__attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_stop_byte(void) { HALTCNT = 0x80; }
+__attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_stop_halfword(void) {
+    POSTFLG_HALTCNT = 0x8001;
+}
+__attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_word(void) {
+    REG32(0x04000300) = 0x00000001;
+}
+__attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_stop_word(void) {
+    REG32(0x04000300) = 0x00008001;
+}
+__attribute__((section(".iwram"), long_call, noinline, target("thumb"))) void iwram_thumb_stop_byte(void) {
+    HALTCNT = 0x80;
+}
+__attribute__((section(".iwram"), long_call, noinline, target("thumb"))) void iwram_thumb_halfword(void) {
+    POSTFLG_HALTCNT = 0x0001;
+}
+__attribute__((section(".iwram"), long_call, noinline, target("thumb"))) void iwram_thumb_word(void) {
+    REG32(0x04000300) = 0x00000001;
+}
+
+// Writes of 0 to POSTFLG; the halfword and the word reach HALTCNT too.
+__attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_clear_byte(void) { POSTFLG = 0; }
+__attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_clear_halfword(void) {
+    POSTFLG_HALTCNT = 0x0000;
+}
+__attribute__((section(".iwram"), long_call, noinline, target("arm"))) void iwram_clear_word(void) {
+    REG32(0x04000300) = 0;
+}
 
 __attribute__((noinline, target("arm"))) static void bios_halt_arm(void) {
     __asm__ volatile("swi 0x020000" : : : "r0", "r1", "r2", "r3", "r12", "lr", "memory");
@@ -62,6 +94,10 @@
     } cases[] = {
         {cart_byte, 0},      {cart_stop_byte, 0},   {cart_halfword, 0}, {cart_word, 0},       {iwram_byte, 0},
         {iwram_halfword, 0}, {iwram_thumb_byte, 0}, {bios_halt_arm, 1}, {bios_halt_thumb, 1}, {cart_byte, 0},
+        // 20-29: the other widths and Stop, now that the BIOS has halted; then the BIOS halts again.
+        {cart_stop_halfword, 0}, {cart_stop_word, 0},  {iwram_stop_byte, 0},       {iwram_stop_halfword, 0},
+        {iwram_word, 0},         {iwram_stop_word, 0}, {iwram_thumb_stop_byte, 0}, {iwram_thumb_halfword, 0},
+        {iwram_thumb_word, 0},   {bios_halt_arm, 1},
     };
     for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         if (halts(cases[i].write) != cases[i].halts) return 10 + (int)i;
@@ -73,5 +109,12 @@
     if (POSTFLG != 1 || (POSTFLG_HALTCNT & 1) != 1) return 31;
     REG32(0x04000300) = 0;
     if (POSTFLG != 1) return 32;
+
+    // 33-35: the same three writes of 0 from internal work RAM leave it 1 as well.
+    static const Write clears[] = {iwram_clear_byte, iwram_clear_halfword, iwram_clear_word};
+    for (uint32_t i = 0; i < sizeof clears / sizeof clears[0]; ++i) {
+        clears[i]();
+        if (POSTFLG != 1) return 33 + (int)i;
+    }
     return 0;
 }
